The tests that run DbExec each choose for themselves which parts of its outcome to compare. The rejection cases compare the returned box, standard error and the connection. The unmatched update compares just the box, and the rejected insert inside a transaction checks merely that some box exists. The insert before that one is not checked at all.

These tests should state the expected outcome once per statement and get the same full comparison. A wrong box text or missing output would then fail in these places too. No existing check may be lost, and the program itself stays as it is.

ExecCapturing runs DbExec under a stderr capture and hands back an ExecOutcome with two members, box and err. It checks nothing itself, so every test has to remember what to compare. The relation between the two members is fixed, though. A rejected statement writes the same box text to standard error, prefixed with AppTitle() and ": " and followed by a newline, while an accepted one writes nothing. That rule is currently spelled out in the loop over the rejection cases and, for the accepted side, in AcceptedStatementIsCommittedAtOnce.

The other callers show what happens when the rule is left to each test. The unmatched update captures standard error into o.err and never looks at it. CommitAfterARejectedStatementIsAnError calls box.has_value() and ignores both the text and the output. The insert of N1 just before it discards the return value of DbExec, although the comment below relies on that row being pending.

I want the expected box to be the single input, with everything else derived from it. ExpectExec takes the module, the statement and an optional box text. It runs DbExec under the capture, compares the returned box, builds the expected standard error from the same text, and checks that the session is still connected. Leaving out the box means that the statement must be accepted, so the expected standard error is the empty string. ExecOutcome and ExecCapturing then have no purpose left, because no test needs the raw pair any more.

I considered keeping ExecCapturing and adding one checking function for rejections and another for acceptances. That leaves three helpers and a struct for one call, and a test could still take the raw pair and forget half of it. Since DbExec itself returns std::optional<std::string>, a parameter of the same type describes both outcomes without a second function. The default of std::nullopt also lets the long insert in the accepted test keep its layout. A caller who forgets the box for a rejected statement gets a failure, not a silent pass.

Take the insert into nosuchtable inside the transaction. Today any box satisfies has_value(), so a box reading "EUniError error value too long for type character varying(10)" would pass there just as well as the right one. With ExpectExec the box must equal "EUniError error relation "nosuchtable" does not exist", and standard error must be AppTitle(), ": ", that text and a newline. The second example is the unmatched update. Today a DbExec that returned the no-row box but printed nothing would pass, because o.err is not compared. In the new form the expected output is built from the no-row text, so an empty capture fails.

The rejection flag needs some care. According to the data module's header, StatementRejected() stays true for the rest of the process once a statement has been rejected, so a general helper cannot demand false after an accepted statement. I therefore leave the flag to the tests that care about it: the accepted test still expects false, and the tests for the rejection cases and the changed rows still expect true. The connection check has no such problem, since neither a rejection nor an acceptance should close the session.

Failure messages need to stay useful now that the comparisons sit in a shared function. The reported line will be the one inside ExpectExec, so each check there appends sql.DisplayText(), as the loop does today, and the statement identifies the case. The appended text is only streamed when a check fails, which matters for the rejection case that carries a very large number of parameters. The capture still starts right before DbExec and ends right after it, before any expectation runs, so gtest's own output cannot end up in the compared text.

The tests themselves are what pins this down, and the stricter expectations follow from what the data module promises. Its header says that a rejection, and an insert, update or delete that changed no row, is shown on standard error and returned as box text. The same rule therefore covers the unmatched update and the failed insert within a transaction. The N1 insert now has to be accepted explicitly, which gives the later expectation of "0" rows a firmer meaning: the row was pending and then rolled back, not refused at the start.

@@ -13,26 +13,23 @@
 
 using DtaModExec = ConnectedDataMod;
 
-// DbExec with standard error captured: the box text it returned and what it wrote.
-struct ExecOutcome {
-  // Empty when DbExec accepted the statement; otherwise it holds the box text that DbExec
-  // returned.
-  std::optional<std::string> box;
-  std::string err;
-};
+// Runs DbExec and checks its whole outcome. `box` is the box text that a rejected statement must
+// return; without it the statement must be accepted.
 // Capture starts before DbExec and ends right after it, so the standard error compared is only
 // what this one call wrote. A rejected statement is expected to write the box there as well,
-// prefixed with AppTitle() and ": ".
-ExecOutcome ExecCapturing(TDataMod& dm, const Statement& sql) {
+// prefixed with AppTitle() and ": "; an accepted one writes nothing. Both leave the session open.
+void ExpectExec(TDataMod& dm, const Statement& sql,
+                const std::optional<std::string>& box = std::nullopt) {
   ::testing::internal::CaptureStderr();
-  ExecOutcome o;
-  o.box = dm.DbExec(sql);
-  o.err = ::testing::internal::GetCapturedStderr();
-  return o;
+  const std::optional<std::string> returned = dm.DbExec(sql);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, box) << sql.DisplayText();
+  EXPECT_EQ(err, box ? AppTitle() + ": " + *box + "\n" : "") << sql.DisplayText();
+  EXPECT_TRUE(dm.IsDbConnect()) << sql.DisplayText();
 }
 
 TEST_F(DtaModExec, AcceptedStatementIsCommittedAtOnce) {
-  ExecOutcome o = ExecCapturing(
+  ExpectExec(
       dm, Statement("insert into tabdisponibile (codicenegozio, barcode, qta) values (")
               .Text("N1")
               .Sql(",")
@@ -43,8 +40,6 @@
   // An accepted statement gives no box, writes nothing, leaves no rejection flag and opens no
   // transaction. The fixture's separate db session can read qta 3, so the row was committed
   // without an explicit end.
-  EXPECT_EQ(o.box, std::nullopt);
-  EXPECT_EQ(o.err, "");
   EXPECT_FALSE(dm.StatementRejected());
   EXPECT_FALSE(dm.InTransazione());
   EXPECT_EQ(db.Scalar("select qta from tabdisponibile where codicenegozio = 'N1'"), "3");
@@ -79,12 +74,7 @@
   };
   // Every case runs on the same connection, one after another, so each later case also shows that
   // the earlier rejections left the session usable.
-  for (const Case& c : cases) {
-    ExecOutcome o = ExecCapturing(dm, c.sql);
-    EXPECT_EQ(o.box, c.box) << c.sql.DisplayText();
-    EXPECT_EQ(o.err, AppTitle() + ": " + c.box + "\n") << c.sql.DisplayText();
-    EXPECT_TRUE(dm.IsDbConnect()) << c.sql.DisplayText();
-  }
+  for (const Case& c : cases) ExpectExec(dm, c.sql, c.box);
   // The flag is still set after the last rejection, yet the next plain insert returns no box and
   // its row is counted. A rejection does not block later statements.
   EXPECT_TRUE(dm.StatementRejected());
@@ -156,10 +146,11 @@
 
 TEST_F(DtaModExec, CommitAfterARejectedStatementIsAnError) {
   dm.InizioTransazione();
-  dm.DbExec(Statement("insert into tabneg (codicenegozio) values ('N1')"));
+  ExpectExec(dm, Statement("insert into tabneg (codicenegozio) values ('N1')"));
   // The failing statement returns a box but leaves the transaction open. The N1 insert made before
   // it is still pending.
-  EXPECT_TRUE(ExecCapturing(dm, Statement("insert into nosuchtable values (1)")).box.has_value());
+  ExpectExec(dm, Statement("insert into nosuchtable values (1)"),
+             "EUniError error relation \"nosuchtable\" does not exist");
   EXPECT_TRUE(dm.InTransazione());
   // Ending a transaction that holds a rejected statement raises a failure instead of committing.
   // The transaction is rolled back, so even the earlier N1 insert is gone.
@@ -186,9 +177,9 @@
   // delete that matches nothing, and -1 for a select. It raises nothing for 0, while DbExec on the
   // same unmatched update returns the no-row box.
   for (const Case& c : cases) EXPECT_EQ(dm.DbEsegui(c.sql), c.changed) << c.sql.DisplayText();
-  const ExecOutcome o = ExecCapturing(
-      dm, Statement("update tabneg set areageografica = 'Sud' where codicenegozio = 'N9'"));
-  EXPECT_EQ(o.box, "EUniError error no row was changed: the row is not there for this statement");
+  ExpectExec(dm,
+             Statement("update tabneg set areageografica = 'Sud' where codicenegozio = 'N9'"),
+             "EUniError error no row was changed: the row is not there for this statement");
   EXPECT_TRUE(dm.StatementRejected());
 }
 
